The header add-on still has to read blocks whose strings are in the older UTF-16 form, but the tests barely cover that form. The damage cases use strings in the UTF-8 form, so a reader that took the UTF-16 length for a byte count could accept a truncated value unnoticed. Nothing checks what is stored after an older block is read, or a pair whose key and value are in different forms. Please cover damaged UTF-16 strings, mixed pairs, and reading an older block and storing it again, so that old rides keep their header texts.

The damage test builds each payload from a good pair, VPS with 1234, followed by something broken except in the case that only claims too many records, and expects the read to fail with that one pair kept. The truncated value, the bad tag and the excessive length all sit on strings in the UTF-8 form, whose tag is 0xABECAE13. The older form has the tag 0xABECAE01, and none of these payloads carries it. A mistake in the bounds check for that form would therefore pass this test.

The two forms differ in what their length means. In the UTF-8 form it counts bytes, while in the UTF-16 form it counts code units, so the reader has to double it before comparing it with what is left of the payload. Forgetting the doubling is the likeliest mistake here, and I want a case that exposes exactly that.

The value u"Ж7" does this well. It has a count of 2 and four bytes of text, and removing the last two bytes leaves a count of 2 with two bytes present. A reader that compares 2 with 2 accepts the string and completes the CHIEF pair, so ReadBlock succeeds with two entries. A correct reader needs four bytes, fails, and keeps only VPS. Removing three bytes, as the UTF-8 case does, would leave one byte, and then even the wrong comparison would fail, so the case would prove less.

The second damaged payload mirrors the existing length case: a head alone, with the older tag and the count 0x7FFFFFFF, and no text behind it. Both new payloads fit the existing table, because their expected outcome is the same as for its other rows. A separate damage test would only repeat the loop and its three checks.

Reading and then storing again is a different matter and deserves its own test. StoreToBlock is documented to write the entries in key order, and the block form it writes is UTF-8, so an older block should come out converted. I give it four UTF-16 pairs in the order VPS, ACCOMPANIED with a trailing backquote, CHIEF, and plain ACCOMPANIED. In the add-on's own block type the backquoted key reads as the plain one and the first value wins, so the value x is dropped and three entries remain. The stored payload must then be ACCOMPANIED with Ж7, CHIEF with Иванов, and VPS with 1234, with a record count of 3. The order of the input is deliberately not the key order, so copying the records through unchanged cannot pass.

The lengths make the conversion easy to see. Ж7 takes four bytes after its head in the older form with a count of 2, but three bytes with a count of 3 in the UTF-8 form. Иванов takes twelve bytes in both, yet its count goes from 6 to 12, so a writer that carried the old count over would produce a block of the right size with wrong heads. Comparing the whole payload with a golden one catches that, whereas comparing the maps alone might not. I still read the stored block back and compare the maps, since that is what a later load of the ride depends on.

The tag belongs to each string and not to the block, so a key and its value may be in different forms. A small test with a UTF-8 key before a UTF-16 value, and then the reverse, pins this down. If the reader chose the form once per pair or once per block, one of the two values would come out wrong or the read would fail.

These expectations rest on the documented contracts of ReadBlock and StoreToBlock, so the program itself should need no change. I leave characters above the basic plane out of the new payloads, because how surrogate pairs are joined on reading still has to be checked separately. The comment at the top of the file gets a sentence on the older form, so that a reader knows these cases are intentional.

@@ -5,7 +5,8 @@
  * VHeaderAddon, or store an add-on and compare the result with a payload built the same way. A
  * damaged block fails to read but keeps the entries read before the damage, and stored keys come
  * out in VUtf16KeyLess order. With MV_WRITE_FUZZ_SEEDS set, each block built here is also written
- * as a fuzz seed.
+ * as a fuzz seed. Strings in the older UTF-16 form are read whole, damaged and mixed with UTF-8
+ * ones, and an add-on read from them is stored in the UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
     std::string cut = Field("CHIEF") + Field("Иванов");
     // Removing three bytes leaves the value's head claiming 12 bytes with only 9 present.
     cut.resize(cut.size() - 3);  // the value's bytes run past the payload
+    std::string cut16 = Field16(u"CHIEF") + Field16(u"Ж7");
+    // The value's head claims 2 code units and 2 bytes are left, so a reader that took the count
+    // for bytes would accept it.
+    cut16.resize(cut16.size() - 2);
     const struct {
         const char* what;
         std::string payload;
@@ -150,6 +155,8 @@
         {"count beyond the payload", good, 1000000},
         {"wrong tag", good + Field("CHIEF", 0x12345678) + Field("x"), 2},
         {"length beyond the payload", good + std::string("\x13\xAE\xEC\xAB\xFF\xFF\xFF\x7F", 8), 2},
+        {"UTF-16 value cut short", good + cut16, 2},
+        {"UTF-16 length beyond the payload", good + std::string("\x01\xAE\xEC\xAB\xFF\xFF\xFF\x7F", 8), 2},
     };
     for (const auto& c : cases) {
         VDataBlock block;
@@ -164,6 +171,43 @@
     }
 }
 
+// An older block, its keys out of order, is stored again as UTF-8 strings in key order. The
+// backquoted key is stored as the plain one, and the later pair of that key is gone.
+TEST(HeaderAddon, OlderUtf16BlockIsStoredInTheUtf8Form)
+{
+    const std::string older = Field16(u"VPS") + Field16(u"1234") + Field16(u"ACCOMPANIED`") + Field16(u"Ж7") +
+                              Field16(u"CHIEF") + Field16(u"Иванов") + Field16(u"ACCOMPANIED") + Field16(u"x");
+    VDataBlock block;
+    MakeBlock(block, kHeaderAddonBlockType, 4, older);
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.ReadBlock(block));
+
+    VDataBlock stored;
+    ASSERT_TRUE(addon.StoreToBlock(stored, kHeaderAddonBlockType));
+    const std::string golden = Field("ACCOMPANIED") + Field("Ж7") + Field("CHIEF") + Field("Иванов") +
+                               Field("VPS") + Field("1234");
+    ASSERT_EQ(stored.GetSize(), golden.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.GetPayload()), golden.size()), golden);
+    EXPECT_EQ(stored.GetRecordCount(), 3u);
+
+    VHeaderAddon back;
+    ASSERT_TRUE(back.ReadBlock(stored));
+    EXPECT_EQ(back.GetValues(), addon.GetValues());
+}
+
+// The tag belongs to the string, so a key and its value may have different forms.
+TEST(HeaderAddon, KeyAndValueMayDifferInForm)
+{
+    VDataBlock block;
+    MakeBlock(block, kHeaderAddonBlockType, 2,
+              Field("VPS") + Field16(u"Ж7") + Field16(u"CHIEF") + Field("Иванов"));
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.ReadBlock(block));
+    EXPECT_EQ(addon.GetValues().size(), 2u);
+    EXPECT_EQ(addon.Get(L"VPS"), L"Ж7");
+    EXPECT_EQ(addon.Get(L"CHIEF"), L"Иванов");
+}
+
 TEST(HeaderAddon, FileRoundTripAndEmptyMap)
 {
     testing_support::TempDir dir;
